Rubber-band selection ignores the modifier keys. Shift-click extends or trims the selection, but a band that catches any element always throws the old selection away, so a region that does not fit one rectangle has to be completed by single clicks. When the band is released, Shift should add what it caught to the selection, Option should take it out, and Shift with Option should keep only what is both caught and already selected. A non-empty selection must never become empty this way. Bands without these keys, and bands that catch nothing, must behave as they do today.

ed3dPickRectangleChosen receives the finished list of a band and knows one operation. When the list is not null, it empties edit3d.selection and puts the list in its place. When the list is null, the old selection stays. It then calls modelerUpdate and shows the number of selected entries. No modifier key is consulted at any point, so holding Shift during a band makes no difference.

That is at odds with the click. The overview comment says that a click replaces the selection or, with Shift, toggles one entry. A user who has learned this will expect a Shift band to extend the selection, and instead loses what was there. The loss matters more for a band than for a click, because bands are used where many elements are involved.

Two examples show the present result. With vertices 3, 7 and 12 selected and a band that catches 7 and 20, the selection becomes 7 and 20 and the count shown is 2, so 3 and 12 are gone. With only 7 selected, the same band again gives 7 and 20, whatever keys are held.

I want three more operations: join, take out, and keep the common part. Shift for adding follows from the click. For taking out I use Option, and both keys together give the common part, which is a familiar convention in graphics editors. An alternative is to let a Shift band toggle each caught entry, as the click does, but a band usually overlaps the existing selection a little. Toggling would then punch holes exactly where the user meant to extend it.

The keys are read in ed3dPickRectangleChosen, which means at the release. Reading them at the press would need state kept between ed3dPickRectangleEvent and the later call, and that state would go stale if a drag were abandoned. The animation tool also uses ed3dPickRectangleEvent with its own rect, so selection state does not belong there. Reading them late also lets the user change their mind while dragging.

All three operations need to know whether two entries name the same element, and that depends on the selection kind. For faces the face pointer identifies the element, while for vertices and edges it is the index. I cannot simply compare both fields, because newSelected3d gives every entry of an object its first face, so the face says nothing about a vertex. I therefore choose by edit3d.selectKind. ed3dPickRectangleChosen never changes the kind, so it has to be right before the band already; the face tool probably sets selKindFace on entry, and that is worth confirming. The object is part of the comparison too, so vertex 7 of one object is not taken for vertex 7 of another.

Comparing every caught entry with every selected one is simple but quadratic. With 3000 caught and 2000 selected vertices it can take six million steps through linked lists, and bands are precisely what produces such sizes. Instead I collect the keys of one list in an array, sort it with qsort and look up the other list's entries with bsearch. Pointers are compared as uintptr_t values, since ordering unrelated pointers directly has no specified result; this needs stdint.h.

With that in place, a single helper carries all three operations. takeNamed moves the nodes of one list that are also named in another into a list of their own, and both parts keep their order. The order matters because the head of the selection is the main entry. Moving nodes also avoids making new entries, so ownership stays easy to follow: each entry ends up either in the selection or freed.

To join, I take the already selected elements out of the chosen list, free those duplicates and link the remainder after the selection. Appending keeps the main entry where it is, which suits a band, since no single element of it was pointed at. In the first example, Shift gives 3, 7, 12 and 20 with a count of 4, and 3 is still the main entry. If the selection happens to be empty, the chosen list becomes the selection.

To take out, I move the named entries from the selection and free them together with the chosen list. In the first example, Option leaves 3 and 12. When everything would go, the comment above ed3dPickToggleIndex already sets the rule for clicks: the last entry is never removed. I apply the same rule here by putting the removed list back and calling ed3dPickKeepFirst, so the former main entry survives. In the second example, Option therefore leaves 7 selected. The edge and vertex tools dereference the result of ed3dPickFirst directly in places, so an empty selection would be a real hazard.

For the common part, the selected entries named by the band become the selection and the others are freed, so the first example gives 7 alone with a count of 1. If there is no overlap, the selection stays as it is. With 3 and 12 selected and only 20 caught, both remain. That matches how a band that catches nothing is treated, and it again avoids an empty selection.

The null test stays in front of everything, so a band that catches nothing never looks at the keys and changes no entry. Without either key, the code path is the present one: the old entries are freed and the list takes their place. The update, the text buffer and the format stay untouched, and the number shown is simply the size of whatever selection results. Callers still hand over the list and must not use it afterwards, which now matters more, since its entries may already be freed when the function returns.

The comments in this file that describe a band as always replacing the selection have to change with it. The declaration's comment in the header speaks of replacement only. It remains right for a band without keys, but its wording should be extended separately.

A test should drive ed3dPickRectangleChosen under each key combination with the first example and check indices, order and count. It should also cover Option over the whole selection, Shift with Option without any overlap, and a null list with each key held. One case needs the face kind with two faces of the same object, because a comparison by index could take them for one element. Another should use two objects that share a vertex number. Counting tracked blocks before and after would catch an entry that is leaked or freed twice.

@@ -1,8 +1,9 @@
 /* The picking services the vertex, edge and face tools share: selection entries, Shift-click toggling, typed numbers
- * and the rubber-band rectangle. */
+ * and the rubber-band rectangle, which replaces, extends, cuts or narrows the selection by the keys held. */
 #include "3dedpick.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,10 @@
 // inside a rubber band. A click goes through ed3dPickIndex, which replaces the selection or, with
 // Shift, toggles one entry. For a band, the caller's rect carries the corners from press to
 // release, when ed3dPickRectangleEvent returns 1; ed3dPickRectangleInside tests points against
-// four planes through the band's sides, and ed3dPickRectangleChosen makes a finished list the
-// selection. The head of the list serves as the main entry, null when nothing is selected.
+// four planes through the band's sides, and ed3dPickRectangleChosen brings a finished list into
+// the selection: it replaces it or, by the keys held, joins it (Shift), leaves it (Option) or
+// narrows it to what both hold (Shift and Option). The head of the list serves as the main entry,
+// null when nothing is selected.
 selected3dDef *ed3dPickFirst(void) { return edit3d.selection ? (selected3dDef *)edit3d.selection->element : NULL; }
 
 void ed3dPickKeepFirst(void) {
@@ -39,6 +42,7 @@
 
 // The last entry is never removed: Shift-clicking 7 in {3, 7} leaves {3}, but in {7} changes
 // nothing. Entries are compared by index alone, so the selection should hold elements of obj only.
+// A band that takes elements out (bandTakeOut) spares one entry in the same way.
 void ed3dPickToggleIndex(editObj3dDef *obj, int index, const char *addLog) {
   selected3dDef *same = NULL;
   for (listDef *n = edit3d.selection; n && !same; n = n->next)
@@ -81,6 +85,65 @@
   selected3dDef *entry = newSelected3d(obj);
   entry->face = face;
   addElem(list, entry);
+}
+
+// What tells one selected element from another: its object and, within it, a face or an index.
+typedef struct {
+  uintptr_t obj;
+  uintptr_t part;
+} pickKeyDef;
+
+// The kind of the selection decides which field counts. Entries of vertices and edges carry a face
+// as well (newSelected3d sets the object's first), which says nothing about them.
+static pickKeyDef pickKey(const selected3dDef *entry) {
+  pickKeyDef key;
+  key.obj = (uintptr_t)entry->obj;
+  key.part = edit3d.selectKind == selKindFace ? (uintptr_t)entry->face : (uintptr_t)entry->index;
+  return key;
+}
+
+// Any fixed order will do, as it only serves the search.
+static int compareKeys(const void *a, const void *b) {
+  const pickKeyDef *k = (const pickKeyDef *)a;
+  const pickKeyDef *l = (const pickKeyDef *)b;
+  if (k->obj != l->obj) return k->obj < l->obj ? -1 : 1;
+  if (k->part != l->part) return k->part < l->part ? -1 : 1;
+  return 0;
+}
+
+// The keys of a list's entries, sorted; a new block (gFree) of *count keys.
+static pickKeyDef *sortedKeys(listDef *list, int *count) {
+  int size = nbElem(list);
+  pickKeyDef *keys = (pickKeyDef *)gMalloc((size > 0 ? size : 1) * sizeof(pickKeyDef));
+  int k = 0;
+  for (listDef *n = list; n; n = n->next) keys[k++] = pickKey((selected3dDef *)n->element);
+  qsort(keys, k, sizeof(pickKeyDef), compareKeys);
+  *count = k;
+  return keys;
+}
+
+// Moves the nodes of *list whose element an entry of names also names into a list of their own,
+// which is returned. Both parts keep their order, so the head stays the main entry. The keys are
+// sorted and searched because a band over a large mesh can choose thousands of elements.
+static listDef *takeNamed(listDef **list, listDef *names) {
+  int count;
+  pickKeyDef *keys = sortedKeys(names, &count);
+  listDef *taken = NULL;
+  listDef **end = &taken;
+  while (*list) {
+    listDef *n = *list;
+    pickKeyDef key = pickKey((selected3dDef *)n->element);
+    if (bsearch(&key, keys, count, sizeof(pickKeyDef), compareKeys)) {
+      *list = n->next;
+      n->next = NULL;
+      *end = n;
+      end = &n->next;
+    } else {
+      list = &n->next;
+    }
+  }
+  gFree(keys);
+  return taken;
 }
 
 // Takes over the list, which must share no entries with the current selection, as that is emptied
@@ -106,6 +169,18 @@
   long read = strtol(answer, NULL, 10);
   *number = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : (int)read;
   return 1;
+}
+
+// What a finished band does to the selection.
+typedef enum { bandReplace, bandJoin, bandLeave, bandCommon } bandModeDef;
+
+// Read when the band is finished, so the keys held at the release count, not those at the press.
+static bandModeDef bandMode(void) {
+  int shift = shiftHeld();
+  int option = checkKey(grKeyLeftOption) || checkKey(grKeyRightOption);
+  if (shift && option) return bandCommon;
+  if (shift) return bandJoin;
+  return option ? bandLeave : bandReplace;
 }
 
 // Drawing the same outline a second time in invert mode removes it, which is how the band is
@@ -134,6 +209,7 @@
       xorRectangle(rect);
       break;
     // The release's own x and y are not stored; the corners stay where the last drag put them.
+    // Shift and Option are read by ed3dPickRectangleChosen, once the caller has its list.
     case grEvButtonUp: return 1;
     default: return 0;
   }
@@ -142,12 +218,57 @@
   return 0;
 }
 
-// The list becomes the selection's property. With a null list the old selection stays, and the
-// count shown is that of the old one. The format needs a single int conversion.
+// The new elements go after the old ones, so the main entry stays: {3, 7} joined by {7, 20} gives
+// {3, 7, 20}. Entries naming an element already selected are freed.
+static void bandAdd(listDef *chosen) {
+  listDef *known = takeNamed(&chosen, edit3d.selection);
+  freeListAndElems(&known, freeSelectedElem);
+  if (!chosen) return;
+  if (edit3d.selection)
+    addList(&edit3d.selection, chosen);
+  else
+    edit3d.selection = chosen;
+}
+
+// {3, 7} without {7, 20} gives {3}. When every entry would go, the main one stays, as it does for
+// a Shift-click on the last entry.
+static void bandTakeOut(listDef *chosen) {
+  listDef *gone = takeNamed(&edit3d.selection, chosen);
+  if (edit3d.selection) {
+    freeListAndElems(&gone, freeSelectedElem);
+  } else {
+    edit3d.selection = gone;
+    ed3dPickKeepFirst();
+  }
+  freeListAndElems(&chosen, freeSelectedElem);
+}
+
+// {3, 7} narrowed by {7, 20} gives {7}. With nothing in common the selection stays as it is, as
+// after a band that chose nothing.
+static void bandNarrow(listDef *chosen) {
+  listDef *common = takeNamed(&edit3d.selection, chosen);
+  if (common) {
+    listDef *rest = edit3d.selection;
+    edit3d.selection = common;
+    freeListAndElems(&rest, freeSelectedElem);
+  }
+  freeListAndElems(&chosen, freeSelectedElem);
+}
+
+// The list is taken over: its entries join the selection or are freed here, by the keys held. With
+// a null list the old selection stays whatever the keys, and the count shown is that of the old
+// one. The format needs a single int conversion.
 void ed3dPickRectangleChosen(const grObjDef *view, listDef *chosen, const char *format) {
   if (chosen) {
-    edit3dEmptySelection(&edit3d);
-    edit3d.selection = chosen;
+    switch (bandMode()) {
+      case bandReplace:
+        edit3dEmptySelection(&edit3d);
+        edit3d.selection = chosen;
+        break;
+      case bandJoin: bandAdd(chosen); break;
+      case bandLeave: bandTakeOut(chosen); break;
+      case bandCommon: bandNarrow(chosen); break;
+    }
   }
   modelerUpdate();
   char text[64];
